The LSCM benchmarks measure the options overload of compute_LSCM_parameterization with default options only. Its conjugate-gradient method is therefore never timed, and nothing shows what the shared thread pool saves during assembly. The Cholesky results also do not say which factorization ran, although timings depend on it.

Please benchmark the conjugate-gradient method on both surfaces, and single-threaded assembly for Cholesky on the bumpy height field. Cover the default sizes, plus the 10^6-triangle size when QUARN_BENCH_LARGE is set. Label Cholesky results with the factorization used. Keep existing benchmark names and counters. A longer default run is acceptable.

The function run_lscm_cholesky is the only place here that calls the three-argument compute_LSCM_parameterization, and it always passes LSCMOptions{}. The default method in that struct is sparse_cholesky and the default nb_threads is 0, which means every thread of the shared pool. So the benchmarks measure one point of the option space. The conjugate_gradient method, which the library offers as the choice for little memory and for any surface, has no timing, no peak heap and no distortion figures next to the others.

That gap matters because the two-argument call is also an iterative solve, and it already reports cg_iterations. Someone who has to choose between the two-argument call, the options overload with conjugate gradient and the options overload with Cholesky can compare only the first and the last today. The middle one is the natural candidate when memory is tight, and peak heap is exactly what this program reports.

The body of run_lscm_cholesky is almost entirely independent of the method. It builds the surface, deletes the "uv" attribute before each call, resets the peak heap, calls the overload and publishes the summary. I therefore turn it into run_lscm_with_options, which takes the options as a third parameter. A second copy for conjugate gradient would duplicate the heap measurement, and the two copies could drift apart until their peak_MB values no longer meant the same thing.

Passing the options in is not enough, because the counters are written with Cholesky in mind. Suppose a conjugate-gradient solve returns nb_iterations equal to 400. Under the present lines that value would appear as solves=400, beside factor_nnz=0 and factorization_ms=0. The documentation of LSCMSummary says that nb_iterations means either iterations or solves with the factor, and that the factor fields are 0 for conjugate gradient, so those names would mislead.

The new function therefore branches on options.method. For sparse_cholesky it publishes solves, factor_nnz and factorization_ms, as today. Otherwise it publishes cg_iterations, so the same example reads cg_iterations=400 with no factor counters at all. I reuse the name cg_iterations deliberately, because the LinearSolver benchmark just above already uses it and the two counts are the ones a reader wants to compare.

The remaining counters apply to both methods, so they stay outside the branch: assembly_ms, solve_ms and residual. An assembly_seconds of 0.25 still gives assembly_ms=250, for either method. For the existing Cholesky benchmarks, the set of counters and the way each value is computed do not change. I branch on options.method rather than on summary.method because the options are what the benchmark asked for.

The factorization is worth reporting too. The summary carries a string that is "CHOLMOD supernodal LL^T" or "Eigen simplicial LDL^T", depending on how the library was built. The comment above main quotes its ten-second figure "with CHOLMOD", yet the present output gives no way to tell which of the two produced a given result. A counter holds a number, so a label is the right place for this text, and state.SetLabel puts it on the result line. I set it only in the Cholesky branch, because the string is empty for conjugate gradient.

The thread count is the other option with a visible cost. With nb_threads set to 1 the assembly stays on the calling thread, while 0 uses the whole pool. Since assembly_ms is already a counter, a Cholesky benchmark that differs only in nb_threads lets me read the gain of the pool by comparing two assembly_ms values. The factorization and the solve do not depend on nb_threads according to the options documentation, so the other phases act as a control.

I considered passing the thread count as a second benchmark argument instead. That would put another number into the names of the existing Cholesky benchmarks and break any comparison with saved results keyed by name. A separate benchmark function leaves BM_LSCMCholesky_SphericalCap and BM_LSCMCholesky_BumpyHeightField with their present names and arguments. I run the single-threaded variant on the bumpy height field only, since both surfaces have 2 n^2 triangles for the same n and the assembly work probably depends on that count much more than on the shape.

The options themselves come from two small functions, conjugate_gradient_options and serial_assembly_options. Each starts from a default LSCMOptions and changes a single field, so tolerance stays at 1e-6 in every case. That is also the tolerance the two-argument call uses, which keeps the iteration counts and lscm_energy comparable. Tightening the tolerance for one method would mix accuracy with speed in the same figure.

The new benchmarks register like their neighbours: SIZES[0] and SIZES[1], milliseconds, one iteration. In main they join the list that is registered with SIZES[2] when QUARN_BENCH_LARGE is set. The default run becomes longer, because it gains six measurements, of which four are iterative solves. The large run grows as well, and I say in the comment above main that the conjugate gradient of LSCMOptions should be expected to wait about as long as LinearSolver. That is an inference from the documented similarity of the two iterations, so I give no time for it.

One behaviour to keep in mind is that the options overload throws when the tolerance is not met within max_iterations. I leave max_iterations at 0, which for conjugate gradient allows ten times the number of real variables, the same cap as the two-argument call. The two methods share the starting point and the kind of preconditioner, so I expect convergence wherever the two-argument call converges, but this still has to be checked at each size. I do not catch the exception, since the present function does not either and a benchmark that hides a failed solve would be worse.

Several comments describe a world with two paths. The opening comment mentions only LinearSolver and the sparse Cholesky path, the text on the LSCM energy speaks of "both solves", and the one on add_result_counters says "both paths". With a third way to solve, these would be wrong or ambiguous, so I reword them to cover every path. The energy remains a fair common measure, because the options documentation states that both methods solve the same least-squares problem as the two-argument call.

For verification, a run with a filter on LSCM should list the existing names unchanged, with the label on the Cholesky lines only. The conjugate-gradient lines should show cg_iterations above zero, a residual of at most 1e-6 and none of solves, factor_nnz or factorization_ms. The single-threaded variant should match the normal Cholesky benchmark in factor_nnz, and its qc_mean and lscm_energy should agree closely with it, because only the place where the assembly runs differs. Finally, setting QUARN_BENCH_LARGE should add one entry at SIZES[2] for each of the three new benchmarks.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // LSCM parameterization of disk-like surfaces of 10^4 to 10^6 triangles (a
 // spherical cap and a bumpy height field), through LinearSolver and through
-// the sparse Cholesky path: time, iterations, peak heap, the quasi-conformal
-// ratio and the LSCM energy of the result; mean plane of 10^6 points.
+// both methods of LSCMOptions (sparse Cholesky, also with its assembly on one
+// thread, and conjugate gradient): time, iterations, peak heap, the
+// quasi-conformal ratio and the LSCM energy of the result; mean plane of 10^6
+// points.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,8 +32,8 @@
 /// sigma1 / sigma2 of the linear map of each triangle from its own plane to
 /// the parameter plane: area-weighted mean and maximum; and the LSCM energy
 /// of the map, the sum over triangles of 2 area |f_x + i f_y|^2, which is
-/// the squared residual of the triangle's equation (the quantity both
-/// solves minimize, so the smaller the closer to the exact minimizer).
+/// the squared residual of the triangle's equation (the quantity every
+/// path minimizes, so the smaller the closer to the exact minimizer).
 struct Distortion {
     double mean{0.};
     double max{0.};
@@ -86,7 +88,7 @@
     return 0;
 }
 
-/// The counters both paths report: size, peak heap and distortion.
+/// The counters every path reports: size, peak heap and distortion.
 void add_result_counters(benchmark::State& state,
                          const TriangulatedSurface<3>& surface,
                          std::size_t peak) {
@@ -122,9 +124,29 @@
     state.counters["cg_iterations"] = iterations;
 }
 
-void run_lscm_cholesky(
+/// The default tolerance and iteration cap, which are those of the
+/// two-argument call, so that cg_iterations compares with run_lscm's.
+LSCMOptions conjugate_gradient_options() {
+    LSCMOptions options;
+    options.method = LSCMOptions::Method::conjugate_gradient;
+    return options;
+}
+
+/// Sparse Cholesky with the assembly on the calling thread: its assembly_ms
+/// against the default options' shows what the shared pool saves.
+LSCMOptions serial_assembly_options() {
+    LSCMOptions options;
+    options.nb_threads = 1;
+    return options;
+}
+
+/// Measures the overload taking options. The factorization used is the label
+/// of the sparse Cholesky results; the counters of the factor are left out
+/// for conjugate gradient, which has none.
+void run_lscm_with_options(
     benchmark::State& state,
-    std::unique_ptr<TriangulatedSurface<3>> (*make_surface)(index_t)) {
+    std::unique_ptr<TriangulatedSurface<3>> (*make_surface)(index_t),
+    const LSCMOptions& options) {
     NumericsSurfaceLibrary::initialize();
     const auto surface = make_surface(static_cast<index_t>(state.range(0)));
     LSCMSummary summary;
@@ -133,15 +155,21 @@
         surface->vertex_attribute_manager().delete_attribute("uv");
         bench::reset_peak_heap_bytes();
         const auto before = bench::current_heap_bytes();
-        summary = compute_LSCM_parameterization(*surface, "uv", LSCMOptions{});
+        summary = compute_LSCM_parameterization(*surface, "uv", options);
         peak = bench::peak_heap_bytes() - before;
     }
     add_result_counters(state, *surface, peak);
-    state.counters["solves"] = summary.nb_iterations;
-    state.counters["factor_nnz"] =
-        static_cast<double>(summary.nb_factor_nonzeros);
+    if (options.method == LSCMOptions::Method::sparse_cholesky) {
+        state.SetLabel(summary.factorization);
+        state.counters["solves"] = summary.nb_iterations;
+        state.counters["factor_nnz"] =
+            static_cast<double>(summary.nb_factor_nonzeros);
+        state.counters["factorization_ms"] =
+            1e3 * summary.factorization_seconds;
+    } else {
+        state.counters["cg_iterations"] = summary.nb_iterations;
+    }
     state.counters["assembly_ms"] = 1e3 * summary.assembly_seconds;
-    state.counters["factorization_ms"] = 1e3 * summary.factorization_seconds;
     state.counters["solve_ms"] = 1e3 * summary.solve_seconds;
     state.counters["residual"] = summary.relative_residual;
 }
@@ -153,10 +181,22 @@
     run_lscm(state, test::bumpy_height_field);
 }
 void BM_LSCMCholesky_SphericalCap(benchmark::State& state) {
-    run_lscm_cholesky(state, test::spherical_cap);
+    run_lscm_with_options(state, test::spherical_cap, LSCMOptions{});
 }
 void BM_LSCMCholesky_BumpyHeightField(benchmark::State& state) {
-    run_lscm_cholesky(state, test::bumpy_height_field);
+    run_lscm_with_options(state, test::bumpy_height_field, LSCMOptions{});
+}
+void BM_LSCMCholeskySerialAssembly_BumpyHeightField(benchmark::State& state) {
+    run_lscm_with_options(state, test::bumpy_height_field,
+                          serial_assembly_options());
+}
+void BM_LSCMConjugateGradient_SphericalCap(benchmark::State& state) {
+    run_lscm_with_options(state, test::spherical_cap,
+                          conjugate_gradient_options());
+}
+void BM_LSCMConjugateGradient_BumpyHeightField(benchmark::State& state) {
+    run_lscm_with_options(state, test::bumpy_height_field,
+                          conjugate_gradient_options());
 }
 
 void BM_MeanPlane(benchmark::State& state) {
@@ -205,6 +245,21 @@
     ->Arg(SIZES[1])
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_LSCMCholeskySerialAssembly_BumpyHeightField)
+    ->Arg(SIZES[0])
+    ->Arg(SIZES[1])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_LSCMConjugateGradient_SphericalCap)
+    ->Arg(SIZES[0])
+    ->Arg(SIZES[1])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_LSCMConjugateGradient_BumpyHeightField)
+    ->Arg(SIZES[0])
+    ->Arg(SIZES[1])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_MeanPlane)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -212,7 +267,9 @@
 
 // The 10^6-triangle cases take over ten minutes each through LinearSolver
 // (over 10000 solver iterations) and about ten seconds through the sparse
-// Cholesky path (with CHOLMOD): they run only when QUARN_BENCH_LARGE is set.
+// Cholesky path (with CHOLMOD). The conjugate gradient of LSCMOptions iterates
+// like LinearSolver, so expect a comparable wait. All of these cases run only
+// when QUARN_BENCH_LARGE is set.
 int main(int argc, char** argv) {
     quarn::Logger::set_console_output(false);
     if (std::getenv("QUARN_BENCH_LARGE") != nullptr) {
@@ -223,7 +280,13 @@
               std::pair{"BM_LSCMCholesky_SphericalCap",
                         quarn::BM_LSCMCholesky_SphericalCap},
               std::pair{"BM_LSCMCholesky_BumpyHeightField",
-                        quarn::BM_LSCMCholesky_BumpyHeightField}}) {
+                        quarn::BM_LSCMCholesky_BumpyHeightField},
+              std::pair{"BM_LSCMCholeskySerialAssembly_BumpyHeightField",
+                        quarn::BM_LSCMCholeskySerialAssembly_BumpyHeightField},
+              std::pair{"BM_LSCMConjugateGradient_SphericalCap",
+                        quarn::BM_LSCMConjugateGradient_SphericalCap},
+              std::pair{"BM_LSCMConjugateGradient_BumpyHeightField",
+                        quarn::BM_LSCMConjugateGradient_BumpyHeightField}}) {
             benchmark::RegisterBenchmark(name, function)
                 ->Arg(quarn::SIZES[2])
                 ->Unit(benchmark::kMillisecond)
